When `splitSentences` meets an ASCII full stop, question mark, exclamation mark or semicolon just inside a closing quote or bracket, it does not cut there. `“Stop.” Then she left.` therefore comes out as one sentence, although `“停！”` followed by more text is cut correctly. Long passages of dialogue run together as a result.

Such a sentence should end after its closing quotes and brackets when white space and a new sentence follow. Text that plainly goes on, as in `“Stop!” she said.`, with or without a dash before the small letter, should stay whole. Line breaks and the end of the text should behave as they do today.

The loop in `splitSentences` decides each cut from two characters: the current one, `c`, and the one directly after it, `next`. It passes both to `text::endsSentence`, and on a yes it pulls in any characters that `text::closesSentence` accepts before it calls `emit`. That order suits full-width marks such as `。` and `！`, which end a sentence whatever follows them. It does not suit the ASCII marks, because `endsSentence` accepts those only before white space or the end of the text.

Take `“Stop.” Then she left.` as input. At the full stop after `Stop`, `next` is the closing quote, so `endsSentence` says no and the loop moves on. At the closing quote, `next` is a space, but the quote is not a sentence mark, so the answer is no again. The next cut comes at the full stop after `left`, and the caller gets the whole text as one `Sentence` with offset 0. The loop that collects closing characters is never reached for the inner full stop, since it runs only after a cut has been decided.

The rule in `endsSentence` is sound and should stay: it keeps `3.14` and `a.b` in one piece, and other parts of the program share it. What is missing is a memory of the mark while the closing characters go by. I keep the last sentence mark in a variable `mark`, hold it as long as only characters accepted by `closesSentence` follow, and clear it at any other character. At each closing character I can then ask `endsSentence(mark, next)`, which is the existing rule with the quotes and brackets taken out of the way.

The alternative is to scan ahead from each mark over its closing characters. That gives the same cuts, but a long run of dots or exclamation marks would be scanned again from each mark in the run, which is quadratic work on something like a row of dot leaders. Carrying `mark` forward needs no such scan, and nested closers come out right without extra code. In `(“Stop.”) Then`, the quote is followed by a bracket, so the answer there is no, and the cut falls after the bracket.

Cutting at each such place would do harm, though. `“Stop!” she said.` is one sentence today, and a listener should not hear a full break before `she`. So a closed quotation ends the sentence only if what follows looks like the start of a new one. `startsSentence` skips white space and looks at the first character after it: a small letter means that the sentence goes on. It also skips hyphens and dashes, because much dialogue is set as `“Stop!” – she said`.

For the small letters I do not want `std::iswlower`, because its answer depends on the locale and the same book could then be cut differently on two machines. A short function over fixed ranges is enough. It covers ASCII, Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters. Extended-A mostly alternates capital and small letters with the small one odd, but from U+0139 to U+0148 and from U+0179 on the small one is even, so the function has to treat those two runs separately. Scripts without case, such as Chinese, count as starting a new sentence.

I want the new rule to add cuts and leave the existing ones where they are, so the direct test `endsSentence(c, next)` still decides on its own. Line breaks need some care here. In `“Stop.”` followed by a line break and `Then`, the break already ends the sentence and stays in its text. If the new rule cut at the quote, the piece could lose that line break. `startsSentence` therefore returns false when it reaches a sentence mark, which includes the line break, and the present path handles it.

The end of the text is similar. For `“Stop.”` with two trailing spaces, the final `emit(utf8.size())` returns everything, spaces included. `startsSentence` returns false when nothing but white space is left, so that result does not change. `mark` also has to be reset in `emit`, so that a mark belonging to a finished sentence cannot affect the next one.

With the change, `“Stop.” Then she left.` gives two sentences. The first is `“Stop.”` at offset 0. The second is ` Then she left.` at offset 11, since each curly quote takes three bytes and `Stop.` takes five. Its leading space stays, in line with the rule that a sentence keeps its surrounding spaces. `“Stop!” she said.` still gives one sentence, because the first character after the space is `s`.

Two limits are worth knowing. An abbreviation in brackets, such as `(approx.) Five`, is now cut after the bracket, just as a bare `approx. Five` is already cut at the space. A stray byte between 0xDF and 0xFF decodes to its own value and can pass for a small Latin letter, which only means that the text is not cut there, as now. Whether the straight double quote counts as closing is up to `closesSentence`, and that still has to be checked.

The command that speaks a text loops over these sentences, so it will probably just handle more and shorter pieces. Tests should pin down both examples with their offsets, the nested bracket, the dash before a small letter, a small letter outside ASCII, a line break directly after the closing quote, and trailing spaces at the end. One check that `3.14` stays whole would guard the shared rule.

@@ -8,6 +8,24 @@
 namespace tavimar::say {
 
 namespace {
+
+// Whether c is a small Latin, Greek or Cyrillic letter. Fixed ranges rather than std::iswlower,
+// so that a text is cut the same way in every locale.
+bool isSmallLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z';
+    // Latin-1 has them from 0xDF on, with the division sign in between.
+    if (c <= 0xFF)
+        return c >= 0xDF && c != 0xF7;
+    // Latin Extended-A alternates capital and small letters; the small one is odd, except in two
+    // runs where it is even.
+    if (c <= 0x17F) {
+        const bool evenIsSmall = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 0) == evenIsSmall;
+    }
+    return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+}
 
 // The code point at pos and its length; a stray byte counts as one character.
 char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t* length)
@@ -34,6 +52,26 @@
     }
     *length = n;
     return value;
+}
+
+// Whether a new sentence starts at pos, after a closed quotation or bracket: "“Stop.” Then" has
+// one there, "“Stop!” she said" and "“Stop!” – she said" go on with the same.
+bool startsSentence(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        std::size_t length = 0;
+        const char32_t c = codePointAt(s, pos, &length);
+        // A line break ends the sentence by itself and stays with it; other marks are likewise
+        // left to their own turn.
+        if (text::isSentenceMark(c))
+            return false;
+        const bool dash = c == U'-' || c == U'\u2013' || c == U'\u2014';
+        if (!dash && !text::isSentenceSpace(c))
+            return !isSmallLetter(c);
+        pos += length;
+    }
+    // Nothing more to say.
+    return false;
 }
 
 bool blank(std::string_view text)
@@ -67,6 +105,8 @@
     std::vector<Sentence> sentences;
     std::size_t start = 0;
     std::size_t pos = 0;
+    // The last sentence mark, as long as only closing quotes and brackets have followed it; else 0.
+    char32_t mark = 0;
     // start moves to end even when the piece is blank, so white space between sentences is dropped
     // instead of joining the next sentence.
     const auto emit = [&](std::size_t end) {
@@ -74,6 +114,7 @@
         if (!blank(piece))
             sentences.push_back({piece, start});
         start = end;
+        mark = 0;
     };
     while (pos < utf8.size()) {
         std::size_t length = 0;
@@ -83,7 +124,15 @@
         // The following character (0 at the end of the text) lets endsSentence decide cases that
         // depend on what comes next.
         const char32_t next = pos < utf8.size() ? codePointAt(utf8, pos, &nextLength) : 0;
-        if (!text::endsSentence(c, next))
+        if (text::isSentenceMark(c))
+            mark = c;
+        else if (!text::closesSentence(c))
+            mark = 0;
+        // An ASCII mark inside a closing quote or bracket has no white space after it, so it is
+        // judged again by what follows the closing characters.
+        const bool endsClosed = mark != 0 && mark != c && text::endsSentence(mark, next)
+            && startsSentence(utf8, pos);
+        if (!text::endsSentence(c, next) && !endsClosed)
             continue;
         // "！”" and "。）" end together.
         while (pos < utf8.size()) {
@@ -94,7 +143,8 @@
         }
         emit(pos);
     }
-    // Text after the last sentence end becomes a final sentence of its own.
+    // Text after the last sentence end becomes a final sentence of its own. A closed quotation
+    // with only white space behind it gets here too, and keeps that white space.
     if (start < utf8.size())
         emit(utf8.size());
     return sentences;
